The position-learning fuzz target learns new entries only next to records that the input file already holds. An input without a usable record therefore never reaches the case where the first learned positions are written. A file near the record cap needs about 64 KB of input, so short inputs never make records give way. Once the cap is reached, the target also stops checking which records were kept.

Please have short inputs cover both situations. At the cap too, the target should verify that saved records come from the file or from what was learned, and that no more records are lost than learning can account for. Keep the existing checks.

The target loads the input as a learning file, stores a few learned entries in the table, saves, and compares the result with the input. The number of new entries is the smaller of `LearnCount` and `NEW_ENTRIES`, and each one is a neighbour of a record in `LearnArray`. Everything after the save depends on what that loop put into the table, so this choice limits what the target can reach.

The first limit is the file without records. If the magic does not match, or the input is too short for one record, `LearnCount` is 0 after the load and nothing is learned. The save then has nothing to write, and the run returns after checking that the file is unchanged. That is a good check, but apart from the checks on the load and on `LearnDirty` it is the only thing such an input tests. The first learned positions being written where no record existed is what every new installation does, and no input gets there.

The second limit is the cap. `LEARN_MAX_RECORDS` is 4096 and a record is 16 bytes, so a full file takes 65540 bytes. The comment above the new entries says that a full file has to choose what gives way, but an input must be that long, or within a few records of it, before this happens. A fuzzer that works with short inputs will probably never produce one.

The third limit is in the checks themselves. The tests for lost records and unsaved learned entries run only while `LearnCount` is below `LEARN_MAX_RECORDS`. At the cap, the target still compares the file with memory, but it never asks whether those records are the right ones. A merge that wrote a record under a wrong key, or that overwrote many records for one entry, would pass as long as memory and file agreed.

Take an input of 101 bytes: the magic, six records and one stray byte of value 126. Today it loads six records and adds at most six more, so the save holds at most 12 records. With the change, the same run still happens first. Then a file of 3968 + 126 = 4094 records is built from those six, and the same six neighbours are learned. If all six are new to it, two fit below the cap and the other four have to compete for places, which is the situation the old comment describes.

Now take 32 bytes that do not begin with the magic. Today `LearnCount` is 0, no entry is stored and the run ends at the unchanged-file check. With the change, that run still takes place. A second run then reads the 32 bytes as two records, learns their neighbours and saves. If both are in the table, the file must come out at 4 + 2 × 16 = 36 bytes and must read back as written.

I turn the existing body into `check_file`, which takes the file bytes and the records that the new entries are made from. The entry point then only decides which files to try. A separate routine for each situation would repeat the load, save and reload checks, and the copies could drift apart. With one body, each additional file goes through every existing check as well as the new ones.

I keep the input as given in the first run, whatever it contains. Replacing that run with the grown or the newly learned one would lose the check that a file is left alone when nothing was learned. The extra runs follow it only when they apply: with at least one record's worth of bytes when the file holds no record, and with a torn record at the end when it does hold some.

I use the torn tail to ask for the larger file because the loader takes only whole records, so those bytes do not affect which records load. The last byte picks the count, from 3968 to 4223, which covers files below, at and above the cap. `held < count` skips the step when the input already holds that many records. Growing a file for every input would also work, but merging walks every record for each learned entry, so most runs would become slower for little gain.

The grown file repeats the input's records in turn. The first round is unchanged, and each later round changes `key_a` by an odd multiplier times the round number. The copies of one record therefore all have different keys. The multiplier differs from the constant that makes the new entries' keys, so a neighbour does not simply coincide with a copy from the second round. Moves, scores and priorities are copied, so the fuzzer still controls which priorities compete.

For the check on where records come from, I need to look up keys in the input, in the table and in the saved file. Today only the saved file's keys are a sorted list, while the learned ones are a vector of a small struct. I make all of them sorted `u64` values, so that `has_key` serves all three. `file_keys` takes a pointer and a record count, because the input may hold more records than the loader accepts, and only the accepted ones may count as a source.

The bound on losses follows from what a merge can do. One learned entry updates a record, adds one, or takes the place of one. So the growth in `LearnCount` plus the number of the file's records whose key is gone cannot exceed `learned.size()`. I count all learned entries in the table, including those loaded from the file, because an entry whose own record gave way earlier may in turn displace another. A tighter limit of only the six new ones would rest on details of the merge that I would have to confirm first. I also do not check which priority gives way, because ties and the order of merging are the program's own choice.

The early return needs one more condition. Until now, `LearnCount` being 0 after the save was taken to mean that nothing had been there. With entries learned into a file without records, a save that dropped them all and left the file alone would pass that branch. So it now also requires that `before` is 0 and `learned` is empty. This sharpens the ordinary run too, because that return comes before the check that the count has not fallen below `before`.

The expectation for a file with a foreign magic rests on the save's declared behaviour: it merges the learned entries into the file's records and replaces the file with them. With no records, the result should be just the learned entries. Worth confirming when this runs: a build of the target over its existing inputs, one short input without the magic, and inputs with a torn tail whose last byte lies on either side of 128, where the grown file reaches exactly 4096 records.

@@ -4,7 +4,10 @@
 // magic, at most the cap, as the file holds them; the save writes the magic
 // and the records in memory, no more than the cap, loses no record and no
 // learned entry while below the cap, writes nothing when there is nothing,
-// and reads back as written.
+// and reads back as written. Every saved record is the file's or a learned
+// entry's, and no learned entry costs the file more than one record. An input
+// without records is also tried with entries learned from its bytes, and one
+// that ends in a torn record also as a file grown to about the cap.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +22,32 @@
 
 namespace {
 
-// Learned entries added before the save, derived from the file's records.
+// Learned entries added before the save, at most.
 constexpr u32 NEW_ENTRIES = 6;
+// Records of a grown file, to which the input's last byte (0-255) is added:
+// from well below the cap to well above it.
+constexpr u32 GROWN_MIN_RECORDS = LEARN_MAX_RECORDS - 128;
 
 u32 le32(const std::uint8_t* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+// Both key words as one number, key A << 32 | key B.
+u64 joined_key(u32 key_a, u32 key_b) { return static_cast<u64>(key_a) << 32 | key_b; }
+
+const std::uint8_t* record_at(const std::uint8_t* file, u32 index) {
+    return file + LEARN_HEADER_BYTES + static_cast<std::size_t>(index) * LEARN_RECORD_BYTES;
+}
+
+u64 record_key(const std::uint8_t* record) { return joined_key(le32(record), le32(record + 4)); }
+
+// The bytes read as whole records, at most NEW_ENTRIES of them.
+std::vector<LearnRecord> first_records(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<LearnRecord> records;
+    const std::size_t count = std::min<std::size_t>(size / LEARN_RECORD_BYTES, NEW_ENTRIES);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(learn_decode_record(bytes + i * LEARN_RECORD_BYTES));
+    return records;
 }
 
 bool same_record(const LearnRecord& a, const LearnRecord& b) {
@@ -58,32 +81,41 @@
     FUZZ_CHECK(LearnDirty == 0, "%s: still marked as having news", when);
 }
 
-// The keys of a file's records, sorted, as key A << 32 | key B.
-std::vector<u64> file_keys(const std::vector<std::uint8_t>& file) {
+// The joined keys of a file's first records, sorted.
+std::vector<u64> file_keys(const std::uint8_t* file, u32 records) {
     std::vector<u64> keys;
-    for (std::size_t at = LEARN_HEADER_BYTES; at + LEARN_RECORD_BYTES <= file.size(); at += LEARN_RECORD_BYTES)
-        keys.push_back(static_cast<u64>(le32(&file[at])) << 32 | le32(&file[at + 4]));
+    for (u32 i = 0; i < records; ++i) keys.push_back(record_key(record_at(file, i)));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-bool has_key(const std::vector<u64>& keys, u32 key_a, u32 key_b) {
-    return std::binary_search(keys.begin(), keys.end(), static_cast<u64>(key_a) << 32 | key_b);
-}
-
-struct Key {
-    u32 a, b;
-};
-
-// Keys of the learned entries of both tables.
-std::vector<Key> learned_keys() {
-    std::vector<Key> keys;
+bool has_key(const std::vector<u64>& keys, u64 key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The joined keys of the learned entries of both tables, sorted, one an entry.
+std::vector<u64> learned_keys() {
+    std::vector<u64> keys;
     for (int side = 0; side < 2; ++side)
         for (u32 i = 0; i < TransTable.entry_count; ++i) {
             const TtEntry& e = TransTable.tables[side][i];
-            if (e.data_lo & TT_FLAG_LEARNED) keys.push_back({e.data_hi ^ e.check_a, e.data_lo ^ e.check_b});
+            if (e.data_lo & TT_FLAG_LEARNED) keys.push_back(joined_key(e.data_hi ^ e.check_a, e.data_lo ^ e.check_b));
         }
+    std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A file of count records: the held ones of data over and over, each round
+// after the first under other keys.
+std::vector<std::uint8_t> grown_file(const std::uint8_t* data, u32 held, u32 count) {
+    std::vector<std::uint8_t> file(LEARN_HEADER_BYTES + static_cast<std::size_t>(count) * LEARN_RECORD_BYTES);
+    std::memcpy(file.data(), data, LEARN_HEADER_BYTES);
+    for (u32 i = 0; i < count; ++i) {
+        LearnRecord r = learn_decode_record(record_at(data, i % held));
+        r.key_a ^= i / held * 0x85ebca6bu;
+        learn_encode_record(r, &file[LEARN_HEADER_BYTES + static_cast<std::size_t>(i) * LEARN_RECORD_BYTES]);
+    }
+    return file;
 }
 
 }  // namespace
@@ -96,7 +128,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads the file, learns a neighbour of each source, saves and loads again.
+void check_file(const std::uint8_t* data, std::size_t size, const std::vector<LearnRecord>& sources) {
     fuzz_clear_folder();
     fuzz_write_file(LEARN_FILE_NAME, data, size);
     OptionFlags = OPTION_DEFAULTS;
@@ -105,27 +140,28 @@
     learn_load_positions();
     check_loaded(data, size, "load");
 
-    // Newly learned positions: neighbours of the file's first records, with
-    // their priorities, so that a full file has to choose what gives way.
+    // Newly learned positions: neighbours of the sources, with their
+    // priorities, so that a full file has to choose what gives way.
     auto holder = std::make_unique<Position>();
-    const u32 news = std::min<u32>(LearnCount, NEW_ENTRIES);
-    for (u32 i = 0; i < news; ++i) {
-        const LearnRecord& r = LearnArray[i];
+    for (u32 i = 0; i < sources.size(); ++i) {
+        const LearnRecord& r = sources[i];
         holder->key_a = r.key_a ^ 0x9e3779b9u;
         holder->key_b = r.key_b + i;
         hash_store(*holder, i & 1, TT_FLAG_LEARNED | (r.flags & TT_BOUND_MASK), r.score, r.priority,
                    (r.flags >> TT_DEPTH_SHIFT) & TT_DEPTH_MASK, 1, r.move);
         LearnDirty = 1;
     }
-    const std::vector<Key> learned = learned_keys();
+    const std::vector<u64> learned = learned_keys();
 
     learn_save_positions();
     FUZZ_CHECK(LearnDirty == 0, "save: still marked as having news");
     const std::vector<std::uint8_t> file = read_learn_file();
     const u32 before = records_held(data, size);
     if (LearnCount == 0) {
+        FUZZ_CHECK(before == 0 && learned.empty(), "save: nothing left of %u records and %zu learned entries", before,
+                   learned.size());
         FUZZ_CHECK(file.size() == size && std::equal(file.begin(), file.end(), data), "save with nothing wrote");
-        return 0;
+        return;
     }
     FUZZ_CHECK(LearnCount <= LEARN_MAX_RECORDS && LearnCount >= before, "save: %u records after %u", LearnCount,
                before);
@@ -135,20 +171,52 @@
     for (u32 i = 0; i < LearnCount; ++i)
         FUZZ_CHECK(same_record(LearnArray[i], learn_decode_record(&file[LEARN_HEADER_BYTES + i * LEARN_RECORD_BYTES])),
                    "saved record %u differs from memory", i);
+    const std::vector<u64> held = file_keys(data, before);
+    const std::vector<u64> saved = file_keys(file.data(), LearnCount);
+    for (const u64 key : saved)
+        FUZZ_CHECK(has_key(held, key) || has_key(learned, key), "saved record %#x %#x neither the file's nor learned",
+                   static_cast<u32>(key >> 32), static_cast<u32>(key));
+    // A learned entry adds one record at most, or takes the place of one.
+    const std::size_t lost = static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [&saved](u64 key) { return !has_key(saved, key); }));
+    FUZZ_CHECK(LearnCount - before + lost <= learned.size(),
+               "save: %u records after %u with %zu lost, for %zu learned entries", LearnCount, before, lost,
+               learned.size());
     // Below the cap nothing has given way.
     if (LearnCount < LEARN_MAX_RECORDS) {
-        const std::vector<u64> saved = file_keys(file);
-        for (u32 i = 0; i < before; ++i) {
-            const std::uint8_t* r = data + LEARN_HEADER_BYTES + i * LEARN_RECORD_BYTES;
-            FUZZ_CHECK(has_key(saved, le32(r), le32(r + 4)), "record %u of the file lost", i);
-        }
-        for (const Key& k : learned)
-            FUZZ_CHECK(has_key(saved, k.a, k.b), "learned entry %#x %#x not saved", k.a, k.b);
+        for (u32 i = 0; i < before; ++i)
+            FUZZ_CHECK(has_key(saved, record_key(record_at(data, i))), "record %u of the file lost", i);
+        for (const u64 key : learned)
+            FUZZ_CHECK(has_key(saved, key), "learned entry %#x %#x not saved", static_cast<u32>(key >> 32),
+                       static_cast<u32>(key));
     }
 
     // The next run reads what was written.
     hash_clear(1);
     learn_load_positions();
     check_loaded(file.data(), file.size(), "reload");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const u32 held = records_held(data, size);
+    if (held == 0) {
+        check_file(data, size, {});
+        // The first learned positions, where the file has no record.
+        const std::vector<LearnRecord> sources = first_records(data, size);
+        if (!sources.empty()) check_file(data, size, sources);
+        return 0;
+    }
+    const std::vector<LearnRecord> sources = first_records(record_at(data, 0), size - LEARN_HEADER_BYTES);
+    check_file(data, size, sources);
+    // The loader ignores a torn record, so its last byte is free to choose
+    // the length of a file about as long as the cap.
+    const bool torn = (size - LEARN_HEADER_BYTES) % LEARN_RECORD_BYTES != 0;
+    const u32 count = GROWN_MIN_RECORDS + data[size - 1];
+    if (torn && held < count) {
+        const std::vector<std::uint8_t> file = grown_file(data, held, count);
+        check_file(file.data(), file.size(), sources);
+    }
     return 0;
 }
